When the design application is installed but the hand-over of the shown model fails, the user is left guessing. If the data folder cannot be determined, the file path is refused or the export fails, only the log says so. A failed export can also leave a broken model file behind, and a failed start leaves the finished one, so the next attempt gets a numbered name beside it. The user should be told when the model could not be written. After a failed export or start, the new model file and any new texture picture that the export reports in the same folder should be removed, while files that were there before stay.

The last part of slotDesignModel settles a path, exports the model and starts the application, and each of those steps can fail. At present the failures are treated unevenly. A missing data folder, a refusal from confinePath and a false result from exportForDesign each write one NL_ERROR entry and return. Only a false result from startDetached also opens a box, through showDesignAppDamaged. A user who triggers the action with a full disk therefore sees nothing happen at all.

The second half of the problem is what stays on disk. When exportForDesign returns false, nothing looks at modelPath again, so whatever the writer put there before it gave up remains. When startDetached returns false, the comment states openly that the exported model stays in the data folder. Neither file is of use to anyone, because the only reader it was written for never ran.

These leftovers also affect the next attempt. uniqueExportName is declared to return the first free name in the folder, with "(1)", "(2)" and so on once the plain name is taken. A broken file therefore occupies the good name, and the user's later, successful model carries a number that means nothing to them.

Take a mesh, so dataType is 2, from a document called "cup", whose export path ends in "cup_mesh.ply". Suppose exportTriMesh creates the file, runs out of space and returns false. Under the present lines the log gets kind.failureLog, the slot returns, and the truncated "cup_mesh.ply" stays, so the next try goes to "cup_mesh(1).ply". Under the new lines the truncated file is removed, a warning box says that the model could not be written, and the next try can use "cup_mesh.ply" again.

Removing modelPath alone would be the shortest remedy, but it does not cover the textured mesh. For dataType 3, exportTextureMesh also hands back the path of a picture, and exportForDesign currently receives it in a local variable and drops it. I let exportForDesign pass that path out through a reference parameter. The point cloud and plain mesh cases leave it untouched, so it stays empty for them, and case 3 no longer needs its own braces.

Deleting a path that another function reports needs care. I do not know from this code whether the reported picture is always a fresh copy. It could be a picture that the document itself uses and that already lies in the same data folder, and removing that would damage the user's project. So the rule has to be that only files created by this very hand-over may go.

To decide that, I list the folder's files before the export runs and keep the names. Later a file is removed only if it lies directly in the model's folder and its name is not in that list. For a textured "cup" whose start fails, a newly written "cup_tex_mesh.png" in the folder goes together with the model. A "cup.png" that was there beforehand stays, even if the export reports it, and so does a picture in any other folder.

The list has to be taken before the export, because the name of the picture is only known afterwards. Checking the picture's existence after the export would say nothing about who made it. Hidden and system entries are included so that an unusual earlier file is not mistaken for a new one. The name comparison ignores case, since the file system may do so too. On a case-sensitive system this can keep a new file whose name differs from an older one only in case, and I accept that, because keeping too much is the harmless mistake.

This state and its rule belong together, so I put them in a small class, HandOverFiles, in the anonymous namespace. It is constructed from the model path, holds the earlier names and the reported texture path, and offers discard(). The reported path may be relative or absolute. QFileInfo built from the model's directory and that text handles both, as it resolves a relative name against the directory and takes an absolute one as it is.

I considered cleaning up in the destructor unless the files are marked as kept. That would remove them only when the slot ends, which is after the message box has been closed. The box is modal and can stay open for as long as the user likes, with the useless file still on disk. An explicit discard() before the box is simpler to read at the two places that need it, and the success path needs no extra call. Another idea, exporting to a temporary name and renaming on success, looks risky for a textured mesh, whose model file probably refers to its picture by name.

Removing the model after a failed start is safe, because a false result from startDetached means that no process has received the path. After a true result nothing may be touched, since the application reads the file at a time of its own choosing, and the new lines do not call discard() there. If a removal itself fails, the user can do nothing useful about it at that moment, so it gives an NL_WARN entry with the path and does not change which box appears.

For the message I add one helper, showModelNotWritten, which uses designlaunch::boxTitle() like the other boxes and a text from NlEditPanel::tr. It serves the missing data folder, the refused path and the failed export alike, because in all three the outcome for the user is the same, while the log keeps its separate entries. The new text still needs its translations, and until they exist tr gives the English wording. I keep showDesignAppDamaged for the failed start, as there the model was written and the application is the part that does not work. The log entry "can't get model when design", for the case where there is no usable model at all, stays as it is, since that concerns what is shown and not the writing of it.

The comment above startDetached becomes false with this behaviour, so it now says that the exported files are removed. The comment above the export keeps its statement that the application is not handed the path of a failed export, and gains the reason for cleaning up before the box opens. Nothing outside this source has to change, because exportForDesign and the new helpers have internal linkage and the slot keeps its signature.

A test should pin down the removal rule most of all. With an export that writes part of a file and returns false, the folder should hold the same files as before, and the next attempt should get the unnumbered name. With a textured export that reports a picture already present in the folder and a start that fails, the picture must survive while the new model file is gone. With a successful start, both files must remain. Such a test has to answer or close the modal box, and probably needs a substitute document and an installation record to get that far into the slot.

@@ -18,7 +18,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
+#include <QStringList>
 
 #include <memory>
 #include <string>
@@ -47,8 +49,62 @@
     }
 }
 
-// Writes the document's model of the given kind; true on success.
-bool exportForDesign(NaloDocument* document, int dataType, const QString& path)
+// The model did not get into the data folder; the reason is in the log.
+void showModelNotWritten(QWidget* parent)
+{
+    NlMessageBox::warning(parent, designlaunch::boxTitle(),
+                          NlEditPanel::tr("The model could not be written to the project's data folder. "
+                                          "The design application was not started."));
+}
+
+// The files that one hand-over writes into the data folder, so that they can be removed again when
+// the application does not get them. It is made before the export: whatever the folder holds at
+// that moment belongs to somebody else and is never removed.
+class HandOverFiles
+{
+public:
+    explicit HandOverFiles(const QString& modelPath)
+        : m_model(modelPath),
+          m_earlier(m_model.absoluteDir().entryList(QDir::Files | QDir::Hidden | QDir::System))
+    {
+    }
+
+    // Where the export stores the path of the texture picture; empty when there is none.
+    QString& texturePath() { return m_texturePath; }
+
+    // Removes the model file and the reported texture picture, as far as this hand-over made them.
+    void discard() const
+    {
+        removeIfNew(m_model);
+        if (!m_texturePath.isEmpty()) {
+            // A relative path counts from the model's folder; an absolute one is taken as it is.
+            removeIfNew(QFileInfo(m_model.absoluteDir(), m_texturePath));
+        }
+    }
+
+private:
+    // The picture may be one that the document itself uses, so a file in another folder or with a
+    // name from before the export stays. Case is ignored, which at worst keeps a file too many.
+    void removeIfNew(const QFileInfo& file) const
+    {
+        if (file.absolutePath() != m_model.absolutePath() ||
+            m_earlier.contains(file.fileName(), Qt::CaseInsensitive)) {
+            return;
+        }
+        const QString path = file.absoluteFilePath();
+        if (QFile::exists(path) && !QFile::remove(path)) {
+            NL_WARN << "remove unused design model file failed: " << path;
+        }
+    }
+
+    QFileInfo m_model; // before m_earlier, which is read from its folder
+    QStringList m_earlier;
+    QString m_texturePath;
+};
+
+// Writes the document's model of the given kind; true on success. texturePath receives the path of
+// the texture picture as the document reports it; the kinds without a picture leave it alone.
+bool exportForDesign(NaloDocument* document, int dataType, const QString& path, QString& texturePath)
 {
     // These numbers must stay in step with modelKindFor, which picks the file suffix while this
     // switch picks the writer. A number known only there would fail the export here; one known
@@ -58,10 +114,8 @@
         return document->exportModel(ModelData::PointCloud, path);
     case 2:
         return document->exportTriMesh(path);
-    case 3: {
-        QString texture;
-        return document->exportTextureMesh(path, texture);
-    }
+    case 3:
+        return document->exportTextureMesh(path, texturePath);
     default:
         return false;
     }
@@ -124,6 +178,7 @@
     if (!designlaunch::dataFolderOf(QString::fromStdString(project->directory()), QString::fromStdString(node->guid()),
                                     folder)) {
         NL_ERROR << "can't get model when design: no data folder for the sub-project " << node->guid();
+        showModelNotWritten(parent);
         return;
     }
     const int dataType = static_cast<int>(renderer->modelDataType());
@@ -142,13 +197,18 @@
     // refusal is logged with the same text as a failed export.
     if (!util::confinePath(folder.toStdString(), fileName.toStdString(), confined)) {
         NL_ERROR << kind.failureLog;
+        showModelNotWritten(parent);
         return;
     }
     const QString modelPath = QString::fromStdString(confined);
+    HandOverFiles files(modelPath);
     // The application is started only after the export has reported success, so it is not handed
-    // the path of a failed export.
-    if (!exportForDesign(document, dataType, modelPath)) {
+    // the path of a failed export. What such an export has written is removed before the box opens,
+    // because the box stays until the user closes it.
+    if (!exportForDesign(document, dataType, modelPath, files.texturePath())) {
         NL_ERROR << kind.failureLog;
+        files.discard();
+        showModelNotWritten(parent);
         return;
     }
     NL_INFO << "design model path: " << QDir::toNativeSeparators(modelPath);
@@ -158,10 +218,11 @@
     process.setProgram(install.executable);
     process.setArguments({modelPath});
     // A detached process does not depend on the local QProcess object and goes on running after
-    // this program ends. If it cannot be started, the exported model stays in the data folder and
-    // the user sees the same box as for a damaged installation.
+    // this program ends. If it cannot be started, nothing will read the exported files, so they are
+    // removed again, and the user sees the same box as for a damaged installation.
     if (!process.startDetached()) {
         NL_ERROR << "nalo design open error: " << process.errorString();
+        files.discard();
         showDesignAppDamaged(parent);
     }
 }
